When a list parameter is set from a normalised value, the result is rounded to the closest integer between its smallest and largest choice. If the list's values have gaps, as in "Sine=0,Saw=5,Square=10", that integer can belong to no item, so the parameter holds a value with no text to show and no defined meaning. Setting a normalised value on a list that has items should store the value of the item closest to that position, with ties going to the higher value. A position somewhat beyond either end should give the item at that end. Numeric ranges must behave as they do now.

The DT_ENUM case of SetNormalisedValue scales x onto the span from MinChoiceValue to MaxChoiceValue, adds 0.5, takes the floor and writes the resulting integer as the value text. That is correct only when every integer in the span is a choice. A choice list may also be written as texts with explicit values, and then the values can have gaps, but this code looks only at the two ends. The declaration promises the nearest choice value, and for a list with gaps the present code does not deliver it.

Take "Sine=0,Saw=5,Square=10" and x = 0.3. The position is about 3, the floor of about 3.5 is 3, and the parameter receives "3", which none of the three items has. choice_list documents that its display text for such a value is nothing, so a label that shows DisplayText goes blank. Under the new rule the distances from the position are about 3, 2 and 7, so the parameter receives "5", the value of Saw.

I want to measure distance from the unrounded position, not from the integer the code computes today. Rounding first and then searching can pick the wrong item. With items at 0 and 5 and a position of 2.4, the rounded 2 happens to give the right answer, but with items at 0 and 6 and a position of 2.6, rounding gives 3, which looks like a tie and would go to 6 although 0 is closer. So the position gets its own variable, and the floor is taken from it for the cases that still need a rounded integer.

Ties need a fixed rule because the items may stand in any order in the text. Adding 0.5 before the floor already sends an exact half upwards, so the item search should also prefer the higher value. With the same three waveforms and x = 0.25 the position is 2.5, halfway between 0 and 5. Today the result is 3, and the new result is 5. For a list such as "Off,On,Auto", whose values are 0, 1 and 2, the rule agrees with the present rounding: x = 0.5 gives "1" both before and after.

The alternative is to map x onto the item's index, so that each item gets an equal share of the travel. I reject it because the contract defines the normalised value as a place between the smallest and largest values. Changing that in one direction alone would stop a value that is read out and set again from returning to the same item. Searching by value keeps that round trip: 5 in a span from 0 to 10 is 0.5, and 0.5 leads back to 5.

Ranges must not go through the search. A range keeps just its two ends, and every integer between them is a choice, so the existing rounding is already right. The search therefore returns no value for a range, and the caller falls back to the rounded integer. A list without items takes the same fallback and keeps its present result. The example of choices from 2 to 6 with x = 0.3 still gives 3 for a range.

The INT_MIN and INT_MAX check stays in front of everything, so NaN and very large inputs are still ignored. One more visible difference follows for inputs slightly outside 0 to 1. With "Off,On,Auto" and x = 1.5 the position is 3, and today "3" is written although the largest value is 2. The search gives "2", which is the sensible reading of a position past the end. For a range, such an input keeps its present result.

The choice text is parsed once more per call, which I accept for now because MinChoiceValue and MaxChoiceValue are virtual and should keep defining the span. Tests should pin the gap example, the tie in a list whose items are not sorted, an input past the end of a list, and an unchanged range. A slider reading the parameter back will probably settle on the item's position instead of where it was dropped, which is the honest position to show.

@@ -1,17 +1,43 @@
 /*
  * Derives the normalised value, the display text and random fills from a parameter's value text,
- * switching on its data type. Subclasses supply the text, the type and the choices. Writes made
- * here end in the subclass's SetValueText, and ValueChanged is the separate step that tells
- * observers.
+ * switching on its data type. A normalised value set on a list with items is turned into the value
+ * of one of those items, also where their values leave gaps. Subclasses supply the text, the type
+ * and the choices. Writes made here end in the subclass's SetValueText, and ValueChanged is the
+ * separate step that tells observers.
  */
 #include "document/parameters/generic_parameter.h"
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "document/parameters/NumberText.h"
 #include "document/parameters/choice_list.h"
 #include "document/registry/InterfaceObject.h"
+
+namespace {
+
+// The item value closest to `position`, which lies on the scale of the item values and need not be
+// an integer. Nothing for a range, where every integer is a choice, and for a list without items.
+std::optional<int> NearestItemValue(const choice_list& choices, double position) {
+    std::optional<int> nearest;
+    if (choices.IsRange()) {
+        return nearest;
+    }
+    double smallest = 0.0;
+    for (const enum_item& item : choices.Items()) {
+        const double distance = std::fabs(item.value - position);
+        // Items can stand in any order, so a tie is settled by value: the higher one wins, as it
+        // does when a half is rounded up.
+        if (!nearest || distance < smallest || (distance == smallest && item.value > *nearest)) {
+            nearest = item.value;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 generic_parameter::~generic_parameter() {
     AnnounceDestruction();
@@ -41,11 +67,16 @@
     case DT_ENUM: {
         const double a = MinChoiceValue();
         const double b = MaxChoiceValue();
-        // Adding 0.5 before floor rounds to the nearest integer: with choices from 2 to 6, x = 0.3
+        const double position = (b - a) * x + a;
+        // Adding 0.5 before floor rounds to the nearest integer: with a range from 2 to 6, x = 0.3
         // gives floor(1.2 + 2 + 0.5) = 3.
-        const double value = std::floor((b - a) * x + a + 0.5);
+        const double value = std::floor(position + 0.5);
         if (value >= INT_MIN && value <= INT_MAX) {  // also false for NaN from a bad host value
-            SetValueText(FormatIntText(static_cast<long long>(value)));
+            // The rounded integer may fall into a gap between items: with the values 0, 5 and 10,
+            // x = 0.3 rounds to 3, and the nearest item is 5.
+            const choice_list choices(ChoiceListText());
+            const int rounded = static_cast<int>(value);
+            SetValueText(FormatIntText(NearestItemValue(choices, position).value_or(rounded)));
         }
         break;
     }
